The tests of the user's own nodes cover import, refresh, removal and cancel, but each of them works with a single user. No test says what happens when a second account signs in on the same desktop, where both accounts share one keyring. Add cases for this. The second user must not find the first user's stored nodes. The second user's own import and its removal must leave the first user's nodes stored. Showing or deleting another account's private nodes would be a serious fault, so the tests should catch it.

The opening comment lists what these tests cover: an import that lands in the keyring and the node list, a refresh, a removal that empties both, and a cancel, a second request or a missing permission. It says nothing about a second user's nodes. The store is the real keyring of the test session, so two accounts that sign in on one desktop write to the same place. Whether their nodes stay apart is a property of that store that the list leaves out.

The gap matters because a single-user test can hardly notice a mix-up. Suppose the store kept one record for the whole desktop. An import of 2 nodes followed by a load by the same user would still give 2, and a removal would still leave nothing. Only a second user makes the fault observable, either by finding 2 nodes that are not theirs or by emptying a record that belongs to someone else.

The fixture already has what a second user needs. signIn builds the sign-in with signedInAuth from world.account, and that function takes the user from the account's profile. Changing the profile's "id" before a controller starts is therefore enough to sign in as someone else. retireController tears the old controller down, lets its outstanding work finish and keeps it alive until the test ends. A small fixture method, restartShellAs, can combine the three steps: retire the controller, set the id, start a new one.

I prefer a new controller to switching accounts inside a running one. A running controller may still hold the first user's nodes in memory, so a check there would mix the behaviour of sign-out with the behaviour of the store. With a fresh controller, whatever _loadOwnNodeStateForCurrentUser returns has most probably come from the keyring, which is what I want to pin down. Switching users without a restart is a separate question, and I leave it out of these cases.

The first case covers reading. The first user imports the subscription, which gives 2 nodes. After restartShellAs with another id, the loaded state must be empty. After a restart as userId, it must hold 2 nodes again, with the subscription's URL as its source. The return to the first user is needed, because an empty result for the second user alone would also come from a store that lost everything at the restart.

The second case covers writing. If userId is "u1", the second user is "u1-other". The first user stores 2 nodes and the second imports one pasted link called Pasted, so the second user's list must read Tokyo and "Own · Pasted (own, 0)", with neither First nor Second in it. Back as "u1" the load must give 2, and as "u1-other" it must give 1. With one shared record the second import would replace the first, and the load as "u1" would give 1 instead of 2. After the second user removes their node, "u1" must still load 2. Today nothing in these tests exercises that sequence.

Some care is needed about what the tests leave behind, because the keyring outlives them. The fixture's clean-up probably works on the signed-in user only, so both cases end signed in as userId. The second user stores nothing in the first case and removes their node in the second. After the initial import I use EXPECT rather than ASSERT, so a failed expectation does not end the test while the other user is signed in. The second id is derived from userId, so it stays as specific to the test as the first one.

Nothing in the client has to change, since these cases describe the separation that the store is most likely already meant to keep. The opening comment should name the new subject, because it serves as the summary of the behaviour under test. The existing tests can keep their own restart steps: they come back as the same user, and rewriting them would add nothing to this purpose.

@@ -1,8 +1,9 @@
 // The user's own nodes as the nodes page drives them: an import from a subscription on loopback
 // lands in the desktop keyring and in the node list behind the service's nodes, a refresh
 // downloads the subscription again, a removal empties both, and a cancel, a second request or a
-// missing permission behave as the page expects. The store is the real keyring of the test
-// session; the service is the stand-in; the core is a scripted runtime.
+// missing permission behave as the page expects. Two users of one desktop keep their nodes apart.
+// The store is the real keyring of the test session; the service is the stand-in; the core is a
+// scripted runtime.
 
 #include <glib.h>
 #include <unistd.h>
@@ -100,6 +101,13 @@
     signIn();
   }
 
+  // Goes on with a new controller signed in as `user`, over the same keyring and preferences.
+  void restartShellAs(const std::string& user) {
+    tovira::testing::retireController(state, *prefs, retired);
+    world.account->profile["id"] = user;
+    startShell();
+  }
+
   void signIn() {
     state->_auth = tovira::testing::signedInAuth(*world.account);
     state->_settings = state->_settings.copyWith({.mixedPort = kMixedPort, .autoConnect = false});
@@ -191,6 +199,22 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"Tokyo", "Own · Pasted (own, 0)"}));
 }
 
+TEST_F(OwnNodes, AnotherUserOfTheDesktopFindsNoneOfTheStoredNodes) {
+  startShell();
+  ASSERT_EQ(
+      base::runUntilComplete(state->_importOwnNodes(fromSubscription(subscription.url("/sub")))),
+      2);
+  restartShellAs(userId + "-other");
+  EXPECT_TRUE(base::runUntilComplete(state->_loadOwnNodeStateForCurrentUser()).isEmpty());
+
+  // They are still there for the user who imported them.
+  restartShellAs(userId);
+  const OwnNodeImportState loaded =
+      base::runUntilComplete(state->_loadOwnNodeStateForCurrentUser());
+  EXPECT_EQ(loaded.nodes.size(), 2u);
+  EXPECT_EQ(loaded.source, subscription.url("/sub"));
+}
+
 TEST_F(OwnNodes, ACancelDuringTheDownloadLeavesStoreAndListAsTheyWere) {
   startShell();
   ASSERT_EQ(
@@ -242,6 +266,31 @@
   // Signed in again, the user finds the nodes stored before the import began.
   tovira::testing::retireController(state, *prefs, retired);
   startShell();
+  EXPECT_EQ(base::runUntilComplete(state->_loadOwnNodeStateForCurrentUser()).nodes.size(), 2u);
+}
+
+TEST_F(OwnNodes, AnotherUsersImportAndRemovalKeepTheFirstUsersNodes) {
+  const std::string other = userId + "-other";
+  startShell();
+  ASSERT_EQ(
+      base::runUntilComplete(state->_importOwnNodes(fromSubscription(subscription.url("/sub")))),
+      2);
+  restartShellAs(other);
+  EXPECT_EQ(base::runUntilComplete(
+                state->_importOwnNodes({.sourceType = OwnNodeImportSourceType::configuration,
+                                        .source = ssLink(8388, "Pasted"),
+                                        .displayName = ""})),
+            1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Tokyo", "Own · Pasted (own, 0)"}));
+  restartShellAs(userId);
+  EXPECT_EQ(base::runUntilComplete(state->_loadOwnNodeStateForCurrentUser()).nodes.size(), 2u);
+
+  // The other user's removal takes the other user's node alone.
+  restartShellAs(other);
+  EXPECT_EQ(base::runUntilComplete(state->_loadOwnNodeStateForCurrentUser()).nodes.size(), 1u);
+  base::runUntilComplete(state->_clearOwnNodes());
+  EXPECT_TRUE(state->_ownNodeState.isEmpty());
+  restartShellAs(userId);
   EXPECT_EQ(base::runUntilComplete(state->_loadOwnNodeStateForCurrentUser()).nodes.size(), 2u);
 }
 
